Several rules of the battle script commands are written out more than once in `src/battle/uBChrScript.cpp`. Examples are actions 30 to 38 as a special range, the step stored one short on a jump, the check that a fighter holds another, the setup of an activated volume, and the X and Z motion of a frame. A correction to one copy can easily miss the others, and the frame command is hard to follow. Please state each of these rules once and have the commands rely on that. Scripts must play exactly as they do now.

The weakness here is repetition of rules rather than a wrong result. `TBscrAction::Execute` excludes actions 30 to 38 from the ailment factors with `actor.Action < 30 || actor.Action > 38`, and `TBscrCatchControl::Execute` tests the same range the other way round with `Action >= 30 && Action <= 38`. Nothing connects the two tests, so a change to the range in one command would leave the other behind without any compile error.

The jumps have the same problem. `TBscrGoto` stores `CommandIndex - 1` and explains why in a comment, while `TBscrRepeat` writes `Label - 1` twice without that explanation. `TBscrDashEnd` and the fallback branch of `TBscrGoto` store a plain 0, which is the same rule applied to index 1. A reader who meets `ActionStep = 0` can easily take it for the first command, although the dash is described as going on from its second.

The frame command is the heaviest case. It builds two local vectors, rebuilds them up to three times with slightly different factors, and then spells out the `Keep` rule per axis. The branches for X and Z are nearly the same, and the real exceptions sit among them: a standing object that slides on along X, and the vertical acceleration, which is not summed. Those exceptions are what a maintainer needs to see, and the repeated arithmetic hides them.

I put the shared rules into an unnamed namespace ahead of the volume code. Member functions would be the obvious alternative, but they would need declarations in the header, and no other file has any use for these rules. Free functions with internal linkage keep the interface of the command classes as it is, and they suit commands that are const and shared, because everything they change is passed in as the actor.

For the motion I use a small pair of velocity and acceleration, which `MotionFor` fills from the loaded frame. `ScaleMotion` takes one factor for X and Z and one for the vertical velocity, and it has no parameter for the vertical acceleration at all. That matches the present code, where paralysis, slowness and quick movement all pass `a.Y` through unchanged. Paralysis uses 0.5 for both factors, slowness 0.5 and 1, and quick movement 1.5 and 1.

Replacing a division by 2 with a multiplication by 0.5f is safe for floats. Both express the same exact value before rounding, so they round to the same result. Multiplying by 1.0f leaves a value alone as well. The order of the three factors also stays as it is, which matters in principle because each step rounds separately.

A frame with velocity X 8 and Y 8 on a paralysed and slowed fighter shows this. Today the first block gives 4 and 4, and the second gives 2 and 4. If `Keep.X` is 0.5 and the object moves at 10, the final X is 10 x 0.5 + 2 = 7. In the new form `ScaleMotion` gives 4 and 4, then 2 and 4, and `Combined(10, 0.5, 2)` gives 7 again.

`Combined` keeps the explicit test for a factor of 0 instead of relying on `current * 0 + own`. The short form looks equivalent, but it would turn a negative zero into a positive one, and it would let an infinite or invalid current value spoil a speed that the frame means to replace. With the test in place, a factor of 0 answers the frame's own value untouched, as the present else branches do.

The sliding rule needs care, because it reads the loaded `Velocity.X` and not the scaled one. I keep that, so the condition becomes `Keep.X == 0 && Velocity.X == 0 && actor.OnGround`. For a grounded object at speed 6 and a frame with X 0 and `Keep.X` 0, the present code sets `KeepVelocity` to 1 and leaves 6 in place, and the new condition does the same. The X acceleration is still assigned in either case.

The vertical acceleration keeps its own line. At present it is replaced when `Keep.Y` is 0, and with a nonzero `Keep.Y` it is replaced only when the frame gives a nonzero value. One condition, `Keep.Y == 0 || motion.Acceleration.Y != 0`, covers both branches. Pushing it through `Combined` for the sake of symmetry would be wrong, since a kept axis would then scale and sum the pull on a falling object.

The hurt and attack commands both duplicate themselves, set `Actor` and the shape's `Owner`, and move the copy into one of the actor's lists. `ActivateCopy` does this for either type and returns a reference to the volume. The reference stays valid because only the pointer changes hands. The copy now enters the list before `Solid`, `Team` and `ComboDecay` are set, but all of those are in place before `OnAttackStart` runs, and none of the statements in between goes through the volume lists.

The three catch commands each look up the fighter and then its `Holding`. `AsHolder` answers the fighter only while it holds someone, so each command needs a single check and may then follow `Holding` directly. I prefer it to a helper that returns the held fighter, because `TBscrCatchControl` moves both fighters and `TBscrCatchCancel` has to clear the pointer on the holder too.

For the jumps, `ContinueAt` takes the index of the command that should run next and does the subtraction itself. A jump to index 3 stores 2, as it does now. The dash end and the fallback to list 1 ask for index 1, which stores the same 0 as today. The loop in `uBAct.cpp` goes on running commands while `Execute` answers true, so the stored step is what it depends on, and that value does not move. I leave the rule that a repeat count of 1 runs the body twice alone.

Tests should pin the values that this restructuring could disturb. Useful cases are the paralysed and slowed frame above, the same frame in actions 30 and 38 with no scaling and in 29 and 39 with it, and a kept Y axis with a frame acceleration of 0. A goto to an action without a list should leave `ActionStep` at 0 with list 1 running. A catch command on a fighter that holds nobody should answer true and change nothing.

@@ -33,6 +33,75 @@
         list.reset();
 }
 
+// ---- rules that several commands share ----
+
+namespace {
+
+// Actions 30 to 38: ailments and quick feet don't alter their scripted motion, and a held fighter
+// put into one of them is stunned afresh.
+constexpr bool InStunActionRange(int32_t action) {
+    return action >= 30 && action <= 38;
+}
+
+// Lets the script go on at command `index` of its list. The step is kept one short because the
+// object moves on by one after a finished command: index 3 stores 2.
+void ContinueAt(TBActionObject& actor, int32_t index) {
+    actor.ActionStep = index - 1;
+}
+
+// The object as a fighter that holds another one, so Holding is set in the answer; else null.
+TBCharaObject* AsHolder(TBActionObject& actor) {
+    TBCharaObject* fighter = actor.AsFighter();
+    return fighter && fighter->Holding ? fighter : nullptr;
+}
+
+// Gives the actor its own copy of a loaded volume. The answer stays valid after the move, since
+// only the pointer changes hands and the volume stays at its address.
+template <class TVolume>
+TVolume& ActivateCopy(const TVolume& loaded, TBActionObject& actor, std::vector<std::unique_ptr<TVolume>>& volumes) {
+    std::unique_ptr<TVolume> copy = loaded.Duplicate();
+    copy->Actor = &actor;
+    copy->Shape->Owner = &actor;
+    TVolume& volume = *copy;
+    volumes.push_back(std::move(copy));
+    return volume;
+}
+
+// A frame's motion as one object gets it; the command itself is shared by other objects.
+struct TFrameMotion {
+    core::TVec3 Velocity, Acceleration;
+};
+
+// The vertical acceleration has no factor: nothing here changes the fall.
+void ScaleMotion(TFrameMotion& motion, float across, float vertical) {
+    motion.Velocity.X *= across;
+    motion.Velocity.Y *= vertical;
+    motion.Velocity.Z *= across;
+    motion.Acceleration.X *= across;
+    motion.Acceleration.Z *= across;
+}
+
+// The factors stack. A velocity of X 8, Y 8 becomes 4, 4 under paralysis and 2, 4 with slowness
+// added; quick movement would then raise X to 3.
+TFrameMotion MotionFor(const TBscrAction& frame, TBActionObject& actor) {
+    TFrameMotion motion{frame.Velocity, frame.Acceleration};
+    const TBCharaObject* fighter = actor.AsFighter();
+    if (!fighter || InStunActionRange(int32_t(actor.Action))) return motion;
+    if (fighter->Ailments[AilmentParalysis] > 0) ScaleMotion(motion, 0.5f, 0.5f);
+    if (fighter->Slowed) ScaleMotion(motion, 0.5f, 1.0f);
+    if (fighter->Specials.QuickMovement && IsQuickMovementAction(int32_t(actor.Action)))
+        ScaleMotion(motion, 1.5f, 1.0f);
+    return motion;
+}
+
+// The Keep rule of one axis: a factor of 0 replaces the current value, any other keeps that share
+// of it. With a speed of 10, a factor of 0.5 and a frame speed of 2, the result is 7.
+float Combined(float current, float keep, float own) {
+    return keep != 0 ? current * keep + own : own;
+}
+
+} // namespace
+
 // ---- volumes ----
 
 std::unique_ptr<TBscrHit> TBscrHit::Duplicate() const {
@@ -50,18 +119,14 @@
 bool TBscrHit::Execute(TBActionObject& actor) const {
     // Leaving here also keeps Solid, BodyHeight and CurrentHitCommand as they were.
     if (actor.NoScriptHitVolumes) return true;
-    std::unique_ptr<TBscrHit> copy = Duplicate();
-    copy->Actor = &actor;
-    copy->Shape->Owner = &actor;
+    const TBscrHit& volume = ActivateCopy(*this, actor, actor.HitVolumes);
     // The last hurt volume of a frame decides whether the body pushes.
     if (Kind == 1 || Kind == 3) {
         actor.Solid = 1;
-        actor.BodyHeight = copy->Shape->Height();
+        actor.BodyHeight = volume.Shape->Height();
     } else {
         actor.Solid = 0;
     }
-    // The move empties the local pointer, so the height had to be read from the copy before this.
-    actor.HitVolumes.push_back(std::move(copy));
     // This points at the loaded command, not the copy, so it doesn't depend on how long the volume
     // lives.
     if (TBCharaObject* fighter = actor.AsFighter()) fighter->CurrentHitCommand = this;
@@ -97,22 +162,16 @@
 }
 
 bool TBscrAttack::Execute(TBActionObject& actor) const {
-    std::unique_ptr<TBscrAttack> copy = Duplicate();
-    copy->Team = actor.Team;
+    TBscrAttack& attack = ActivateCopy(*this, actor, actor.AttackVolumes);
+    attack.Team = actor.Team;
     // With a fighter as owner, team and decay come from that owner. Confusion turns team 2 into
     // -2. The decay is scaled from the loaded value, so it doesn't build up over activations: 30
     // with a factor of 0.5 gives 15.
     if (TBCharaObject* owner = actor.Owner ? actor.Owner->AsFighter() : nullptr) {
         // A confused fighter's attacks meet every team, its own included.
-        copy->Team = owner->IsConfused() ? -owner->Team : owner->Team;
-        copy->ComboDecay = int32_t(rtl::Round(float(ComboDecay) * owner->OwnDecayFactor));
-    }
-    copy->Actor = &actor;
-    copy->Shape->Owner = &actor;
-    // The reference outlives the move below, since only the pointer changes hands and the volume
-    // stays at its address.
-    TBscrAttack& attack = *copy;
-    actor.AttackVolumes.push_back(std::move(copy));
+        attack.Team = owner->IsConfused() ? -owner->Team : owner->Team;
+        attack.ComboDecay = int32_t(rtl::Round(float(ComboDecay) * owner->OwnDecayFactor));
+    }
     actor.OnAttackStart(attack);
     if (TBCharaObject* fighter = actor.AsFighter()) fighter->CurrentAttackCommand = this;
     return true;
@@ -130,55 +189,20 @@
 
 bool TBscrAction::Execute(TBActionObject& actor) const {
     actor.KeepVelocity = 0;
-    // The changes below work on local values because the command is shared by other objects.
-    core::TVec3 v = Velocity, a = Acceleration;
-    // Actions 30 to 38 are exempt, so ailments and quick feet don't alter their scripted motion.
-    if (const TBCharaObject* fighter = actor.AsFighter(); fighter && (actor.Action < 30 || actor.Action > 38)) {
-        // Paralysis halves the motion but not the fall; slowness halves it across; quick feet speed up moving.
-        if (fighter->Ailments[AilmentParalysis] > 0) {
-            v = core::TVec3{v.X / 2, v.Y / 2, v.Z / 2};
-            a = core::TVec3{a.X / 2, a.Y, a.Z / 2};
-        }
-        // The factors stack. A velocity of X 8, Y 8 becomes 4, 4 under paralysis and 2, 4 with
-        // slowness added; quick movement would then raise X to 3.
-        if (fighter->Slowed) {
-            v = core::TVec3{v.X / 2, v.Y, v.Z / 2};
-            a = core::TVec3{a.X / 2, a.Y, a.Z / 2};
-        }
-        if (fighter->Specials.QuickMovement && IsQuickMovementAction(int32_t(actor.Action))) {
-            v = core::TVec3{v.X * 1.5f, v.Y, v.Z * 1.5f};
-            a = core::TVec3{a.X * 1.5f, a.Y, a.Z * 1.5f};
-        }
-    }
-    // With a speed of 10, Keep 0.5 and a frame speed of 2, the result is 10 x 0.5 + 2 = 7.
-    if (Keep.X != 0) {
-        actor.Velocity.X = actor.Velocity.X * Keep.X + v.X;
-        actor.Acceleration.X = actor.Acceleration.X * Keep.X + a.X;
-    } else {
-        // A frame without speed of its own lets a standing object slide on.
-        if (Velocity.X == 0 && actor.OnGround)
-            actor.KeepVelocity = 1;
-        else
-            actor.Velocity.X = v.X;
-        // The acceleration is replaced even when the old speed was kept.
-        actor.Acceleration.X = a.X;
-    }
-    if (Keep.Y != 0) {
-        actor.Velocity.Y = actor.Velocity.Y * Keep.Y + v.Y;
-        // Unlike X and Z, the vertical acceleration is neither scaled nor summed: a frame value of
-        // 0 leaves the current one in force.
-        if (a.Y != 0) actor.Acceleration.Y = a.Y;
-    } else {
-        actor.Velocity.Y = v.Y;
-        actor.Acceleration.Y = a.Y;
-    }
-    if (Keep.Z != 0) {
-        actor.Velocity.Z = actor.Velocity.Z * Keep.Z + v.Z;
-        actor.Acceleration.Z = actor.Acceleration.Z * Keep.Z + a.Z;
-    } else {
-        actor.Velocity.Z = v.Z;
-        actor.Acceleration.Z = a.Z;
-    }
+    const TFrameMotion motion = MotionFor(*this, actor);
+    // A frame without speed of its own lets a standing object slide on.
+    if (Keep.X == 0 && Velocity.X == 0 && actor.OnGround)
+        actor.KeepVelocity = 1;
+    else
+        actor.Velocity.X = Combined(actor.Velocity.X, Keep.X, motion.Velocity.X);
+    // The acceleration is set even when the object slides on at its old speed.
+    actor.Acceleration.X = Combined(actor.Acceleration.X, Keep.X, motion.Acceleration.X);
+    actor.Velocity.Y = Combined(actor.Velocity.Y, Keep.Y, motion.Velocity.Y);
+    // Unlike X and Z, the vertical acceleration is neither scaled nor summed: on a kept axis a
+    // frame value of 0 leaves the current one in force.
+    if (Keep.Y == 0 || motion.Acceleration.Y != 0) actor.Acceleration.Y = motion.Acceleration.Y;
+    actor.Velocity.Z = Combined(actor.Velocity.Z, Keep.Z, motion.Velocity.Z);
+    actor.Acceleration.Z = Combined(actor.Acceleration.Z, Keep.Z, motion.Acceleration.Z);
     actor.PendingFrame = Sprite;
     // A new object shows its first frame at once.
     if (actor.Age == 0) actor.Frame = Sprite;
@@ -234,12 +258,11 @@
     // place.
     actor.Action = uint32_t(Action);
     if (const TBCommandList* list = actor.CommandLists[Action]) {
-        // The step is kept one short because the object moves on by one after a finished command:
-        // index 3 stores 2.
-        actor.ActionStep = CommandIndex - 1;
+        ContinueAt(actor, CommandIndex);
         actor.CurrentList = list;
     } else {
-        actor.ActionStep = 0;
+        // List 1 goes on from its second command.
+        ContinueAt(actor, 1);
         actor.CurrentList = actor.CommandLists[1];
     }
     return true;
@@ -252,7 +275,7 @@
     if (!actor.Repeating) {
         actor.Repeating = 1;
         actor.RepeatCount = 1;
-        actor.ActionStep = Label - 1;
+        ContinueAt(actor, Label);
         return true;
     }
     // Ends once the count is reached or passed: a count of 1 runs the body twice, as a count of 2 does.
@@ -260,7 +283,7 @@
     if (actor.RepeatCount >= Count)
         actor.Repeating = 0;
     else
-        actor.ActionStep = Label - 1;
+        ContinueAt(actor, Label);
     return true;
 }
 
@@ -319,7 +342,7 @@
 
 bool TBscrDashEnd::Execute(TBActionObject& actor) const {
     // Objects nobody steers keep dashing: the dash goes on from its second command.
-    actor.ActionStep = 0;
+    ContinueAt(actor, 1);
     return true;
 }
 
@@ -381,9 +404,9 @@
 }
 
 bool TBscrCatchControl::Execute(TBActionObject& actor) const {
-    TBCharaObject* holder = actor.AsFighter();
-    TBCharaObject* held = holder ? holder->Holding : nullptr;
-    if (!held) return true;
+    TBCharaObject* holder = AsHolder(actor);
+    if (!holder) return true;
+    TBCharaObject* held = holder->Holding;
     // Moving by the difference, instead of assigning the position, lets walls stop the held
     // fighter.
     core::TVec3 toPlace = core::SubVec3(holder->OffsetPoint(Offset), held->Position);
@@ -394,8 +417,8 @@
     holder->Move(toHolder, false, 0);
     if (held->Position.Y >= 0) held->OnGround = 1;
     held->SetAction(Action, 0);
-    // Actions 30 to 38 restart a stun of 60; other actions leave the stun fields untouched.
-    if (Action >= 30 && Action <= 38) {
+    // An action in the stun range restarts a stun of 60; others leave the stun fields untouched.
+    if (InStunActionRange(Action)) {
         held->Stunned = 1;
         held->StunTime = 60;
         held->StunCounter = 0;
@@ -404,8 +427,8 @@
 }
 
 bool TBscrCatchDamage::Execute(TBActionObject& actor) const {
-    TBCharaObject* holder = actor.AsFighter();
-    if (!holder || !holder->Holding) return true;
+    TBCharaObject* holder = AsHolder(actor);
+    if (!holder) return true;
     TBCharaObject& held = *holder->Holding;
     // The combo total takes the scripted amount directly, before the damage is dealt.
     held.ComboDamage += Amount;
@@ -414,8 +437,8 @@
 }
 
 bool TBscrCatchCancel::Execute(TBActionObject& actor) const {
-    TBCharaObject* holder = actor.AsFighter();
-    if (!holder || !holder->Holding) return true;
+    TBCharaObject* holder = AsHolder(actor);
+    if (!holder) return true;
     // Both ends of the hold are cleared, the held one's first, because it is reached through the
     // holder's pointer.
     holder->Holding->HeldBy = nullptr;
